SampleDiaFile fills the header, the windows, every dia table and the sounds in one long function body. To change one kind of test data, a reader has to find it among all the others. The passenger options of the header are set only after the windows. The diagram loop also builds a run that is never stored, and it hides the stored runs behind conditions on the loop counter. Please restructure SampleDiaFile so that each area of the sample stands on its own and the stored runs can be read directly. The returned file must hold exactly the same data as today.

SampleDiaFile starts with a default DiaFile, takes the map from SampleSystemMap, and then writes most of the rest through two aliases, `h` for the header and `d` for the dia data. The code runs straight from the header values into the window sections, the series, the train and trainset, the runs, the timetable tables, the lever and button, the accidents and the sounds. It ends by loading the file into a DiaModel and storing a rollback stack. None of this is wrong, but nothing marks where one area ends and the next begins.

The aliases are what let the areas run into each other. Because `h` stays in scope, `h.passengers` is assigned after the fourth window section, far from the settings it belongs with. Someone checking which header values the sample sets could stop at `handle_atc` and miss it. Similarly, the station's melody file is set on the map between the accidents and the door sounds, long after the map was taken from SampleSystemMap.

The diagram loop is the part that is hardest to read. It counts `i` from 1 to 3 and derives the direction with a nested conditional: 1 for the first pass, 0 for the second and 2 for the third. The second pass fills all the values, converts four texts and builds four events. Then the check on `r.direction` discards the record. The real intent is two runs with an empty slot between them, but without the comment a reader has to evaluate the conditionals to learn that.

The same loop also obscures what value 4 means. It is written as `i == 1 ? 3 : 0`, and the comment only says that diagram 1 gets 3 there. The declaration of DiagramRecord describes the fifth value as a link to another run, so the 3 is the number of the other stored run. That relation matters: whoever renumbers the runs must change the link as well, and nothing in the loop says so.

I split the function into file-local helpers, one for each area: header, windows, series, trains with their runs, timetable tables, interlocking, accidents and sounds. SampleDiaFile then becomes a short list of calls followed by the existing model step. The helpers go into an unnamed namespace directly before SampleDiaFile, because they are of use only to this builder. The public declaration keeps its name and signature.

I considered keeping one function and only adding comment headings. That would mark the areas but leave both aliases in scope throughout, so a header assignment could drift in among the windows again. With parameters, the signature states what a helper may touch. The header helper receives only a DiaHeader, the window helper only the WindowSections and the series helper only the series table. The helpers that fill several dia tables, and those whose bodies already read well through `d`, take the DiaData under that same name, so most of their assignments stay as they are.

For the runs I replace the loop with a function that returns one DiagramRecord from a run number, a direction and a link. The caller names the two slots with the constants kUpRun and kDownRun and stores each run under its own number. The link of the first run is then written as kDownRun, so the relation between the two records is visible and follows a change of the slot. The discarded second pass disappears, since nothing depended on it.

Taking slot 1 as an example, the present loop has `i` equal to 1, so the direction is 1, value 1 is 2 and value 16 is 17. Value 4 is overridden with 3. The new call passes number 1, direction 1 and link 3. It fills the values with `k + number`, so value 1 is again 2 and value 16 is again 17, and value 4 is 3. Values 0 and 6 are set to 1 in both forms.

For slot 3 the present loop gives direction 2, value 1 equal to 4, value 16 equal to 19 and value 4 equal to 0. The new call with number 3, direction 2 and link 0 gives the same record. The events match as well: a departure from rail 1 at 21600 seconds, the unsaved event on rail 2 at 21690, and the arrival and the end on rail 2 at 21725. I name the departure time once, so the offsets of 90 and 125 seconds stand out.

The empty slot 2 deserves care, because it is a deliberate part of the sample. Table::Store accepts an index beyond the count and raises the count to that index, and the slots in between hold default records. Storing at 1 and then at 3 therefore leaves a count of 3 and a null record at 2, exactly as now. Append for the second run would be wrong here, since it would put that run in slot 2 and close the gap.

The order of the assignments changes slightly: the passenger options now come before the windows, and the melody file is set before the header. These are separate members of the file, and no assignment reads another of them, so the values come out the same. What must stay last is the model step. The snapshot is taken from the completed file, so SampleDiaFile still calls `opened.Replace` only after every helper has run.

The map needs one more point of attention. The melody file is set on the dia file's own copy, and SampleSystemMap itself must not gain it, because tests also use that map directly. I therefore keep this assignment in SampleDiaFile, next to the line that takes the map, together with its comment, and leave it out of the sound helper. That helper then deals only with the door sounds and the crew messages.

Many tests replace a document or a model with the result of SampleDiaFile, and several format it as text and work on that text. For them the restructuring has to be invisible, so I carry over every literal, every table capacity and the order of the appended records unchanged. The two-record capacity of the lever, button and accident tables in particular stays where it is, inside the helpers.

Since the intent is identical data, the existing tests that read and write the sample are the natural check, and I would compare the formatted text of the sample before and after. If a new test is wanted later, it should pin the shape of the diagram table: a count of 3, direction 0 in slot 2, and value 4 of run 1 naming run 3. Those are the facts that a later rewrite of the runs could most easily lose.

@@ -136,10 +136,10 @@
   return map;
 }
 
-DiaFile SampleDiaFile() {
-  DiaFile file;
-  file.map = SampleSystemMap();
-  DiaHeader& h = file.header;
+namespace {
+
+// The header of the sample: general data, settings and passenger options.
+void FillSampleHeader(DiaHeader& h) {
   h.version = kDiaVersion;
   h.wdia_mode = 1;
   // 5 × 3600 + 4 × 60 + 3 = 18243 seconds, which is 5:04:03.
@@ -173,13 +173,17 @@
   h.settings.re_accel_speed = 6;
   h.settings.guidance_speed = 20;
   h.settings.handle_atc = 300;
-  // Only the first and fourth window sections are changed; the others keep their defaults.
-  DisplayWindowSection& first = file.windows[0];
+  h.passengers = {false, true, true, true};
+}
+
+// Only the first and fourth window sections are changed; the others keep their defaults.
+void FillSampleWindows(WindowSections& windows) {
+  DisplayWindowSection& first = windows[0];
   first.place = {10, 20, 710, 430, true};
   first.view.scale_x = 2048;
   first.view.scroll_pos_y = 3;
   first.view.flattery_train = 1;
-  DisplayWindowSection& fourth = file.windows[3];
+  DisplayWindowSection& fourth = windows[3];
   fourth.open = true;
   fourth.view.view_type = kFullName;
   fourth.view.rail_view = kTrackCircuits;
@@ -188,11 +192,11 @@
   fourth.font.face_name = S("明朝");
   fourth.font.point_size = 12;
   fourth.font.italic = true;
-  h.passengers = {false, true, true, true};
-
-  DiaData& d = file.dia;
-  // Two series: the second has twice the cars and length, no photo, and no acceleration or
-  // curve-limit lists, so both the filled and the empty forms are covered.
+}
+
+// Two series: the second has twice the cars and length, no photo, and no acceleration or
+// curve-limit lists, so both the filled and the empty forms are covered.
+void FillSampleSeries(Table<SeriesRecord>& series) {
   for (int n = 1; n <= 2; ++n) {
     SeriesRecord s;
     s.cars = 4 * n;
@@ -232,33 +236,48 @@
     s.point_sound = "point.wav";
     s.running_sound = "run205.wav";
     s.bve_sound = "bve205";
-    d.series.Append(s);
-  }
+    series.Append(s);
+  }
+}
+
+// The run stored under `number`, with `link` naming the run it links to (0 none).
+DiagramRecord SampleRun(int number, int direction, int link) {
+  DiagramRecord r;
+  r.direction = direction;
+  // Every value is filled with k + number so each run differs; then the values that refer to
+  // other records are overridden with numbers the sample holds.
+  for (int k = 0; k < kDiagramValues; ++k) r.values[static_cast<std::size_t>(k)] = k + number;
+  r.values[0] = 1;  // the destination target
+  r.values[4] = link;
+  r.values[6] = 1;  // the train type
+  r.text1 = S("普通");
+  r.destination = S("東町");
+  r.text3 = S("第三");
+  r.text4 = S("備考");
+  // Departs from rail 1 at 6:00 (21600 s), has a kEventNotSaved event 90 s later, and arrives and
+  // ends on rail 2 125 s after the departure.
+  constexpr int kDeparture = 6 * 3600;
+  r.events = {{1, kDeparture, kEventDeparture},
+              {2, kDeparture + 90, kEventNotSaved},
+              {2, kDeparture + 125, kEventArrival},
+              {2, kDeparture + 125, kEventEnd}};
+  return r;
+}
+
+// One train, one trainset and two runs.
+void FillSampleTrains(DiaData& d) {
   d.trains.Append({1, 2, 3, T("普通")});
   d.units.Append({1, 1, 2, 3, 2, T("Ｂ１")});
-  for (int i = 1; i <= 3; ++i) {
-    DiagramRecord r;
-    // i = 1, 2, 3 gives directions 1, 0 and 2; direction 0 is never stored, so diagram slot 2 is
-    // left empty between slots 1 and 3.
-    r.direction = i == 2 ? 0 : (i == 1 ? 1 : 2);
-    // Every value is filled with k + i so each diagram differs, then values 0, 4 and 6 are
-    // overridden; only diagram 1 gets 3 in value 4.
-    for (int k = 0; k < kDiagramValues; ++k) r.values[static_cast<std::size_t>(k)] = k + i;
-    r.values[0] = 1;
-    r.values[4] = i == 1 ? 3 : 0;
-    r.values[6] = 1;
-    r.text1 = S("普通");
-    r.destination = S("東町");
-    r.text3 = S("第三");
-    r.text4 = S("備考");
-    // Departs at 6:00 (21600 s), has a kEventNotSaved event 90 s later, and arrives and ends on
-    // the same rail at 125 s.
-    r.events = {{1, 6 * 3600, kEventDeparture},
-                {2, 6 * 3600 + 90, kEventNotSaved},
-                {2, 6 * 3600 + 125, kEventArrival},
-                {2, 6 * 3600 + 125, kEventEnd}};
-    if (r.direction != 0) d.diagrams.Store(i, r);
-  }
+  // Slot 2 stays an empty record between the two runs, so a gap in the table is covered too. The
+  // up run links to the down run, which links to none.
+  constexpr int kUpRun = 1;
+  constexpr int kDownRun = 3;
+  d.diagrams.Store(kUpRun, SampleRun(kUpRun, 1, kDownRun));
+  d.diagrams.Store(kDownRun, SampleRun(kDownRun, 2, 0));
+}
+
+// The run pattern, train types, mode, speed type, standard stop times and passenger demand.
+void FillSampleTimetable(DiaData& d) {
   d.patterns.Append({1, 2, 30, 40, T("朝"), T("朝の運用")});
   // Slot 0 is set directly with Store; Append then adds the next train type after it.
   d.train_types.Store(0, {0, 0, 250, 255, 255, 255, T(""), T(""), T(""), T(""), T("")});
@@ -275,6 +294,10 @@
   d.stop_times = {{1, 1, 1, 30, 1, 1}, {1, 2, 2, 45, 0, 1}};
   // The demand times are 7:30 (27000 s) and 17:00:05 (61205 s).
   d.demand = {{1, 2, 120, 7 * 3600 + 30 * 60}, {2, 1, 80, 17 * 3600 + 5}};
+}
+
+// One interlocking lever and one route button.
+void FillSampleInterlocking(DiaData& d) {
   LeverRecord lever;
   // k % 2 + k gives 0, 2, 2, 4, 4, …, so neighbouring values are not all distinct; the table is
   // sized for 2 and holds one record.
@@ -285,8 +308,11 @@
   for (int k = 0; k < kButtonValues; ++k) button.values[static_cast<std::size_t>(k)] = 10 + k;
   d.buttons = Table<ButtonRecord>(2);
   d.buttons.Append(button);
-  // Each accident kind gets two records with the same values, the first without texts and the
-  // second with texts 0 and 4 set, so both the absent and the present text forms are covered.
+}
+
+// Each accident kind gets two records with the same values, the first without texts and the
+// second with texts 0 and 4 set, so both the absent and the present text forms are covered.
+void FillSampleAccidents(DiaData& d) {
   for (std::size_t k = 0; k < kAccidentKinds; ++k) {
     d.accidents[k] = Table<AccidentRecord>(2);
     AccidentRecord a;
@@ -298,13 +324,32 @@
     (*a.texts)[4] = S("復旧");
     d.accidents[k].Append(a);
   }
-  // Set on the file's own copy of the map, so only the dia file's station 1 has the melody file.
-  file.map.stations[1].melody_file = "melody1.wav";
+}
+
+// The common door sounds and a file for every crew message.
+void FillSampleSounds(DiaData& d) {
   d.door_sounds.open = "open1.wav";
   d.door_sounds.close = "close1.wav";
   for (std::size_t k = 0; k < kCrewMessageKeys; ++k) {
     d.crew_messages[k] = "msg" + std::to_string(k) + ".wav";
   }
+}
+
+}  // namespace
+
+DiaFile SampleDiaFile() {
+  DiaFile file;
+  file.map = SampleSystemMap();
+  // Set on the file's own copy of the map, so only the dia file's station 1 has the melody file.
+  file.map.stations[1].melody_file = "melody1.wav";
+  FillSampleHeader(file.header);
+  FillSampleWindows(file.windows);
+  FillSampleSeries(file.dia.series);
+  FillSampleTrains(file.dia);
+  FillSampleTimetable(file.dia);
+  FillSampleInterlocking(file.dia);
+  FillSampleAccidents(file.dia);
+  FillSampleSounds(file.dia);
   // Executed data of this line carries its run-time state as opened.
   DiaModel opened;
   opened.Replace(file, InitialiseOperationData);
